The code that turns telemetry, answers and training events into link frames keeps repeating itself in SimulatedDrone. The loop that sends a batch of messages is written out four times, and nine rows of the telemetry table wrap the same kind of call by hand. handleCommandFrame also mixes checking the station's text with running the command. Please simplify this so that each of these things is stated once and the table reads as rates and messages. Frames, their order, their stream marking and the accepted or ignored result of a command must stay as they are.

The batch loop is the plainest repetition. step() runs it over m_vehicle.takeOutbox() and again over the result of m_judge.update(), handleCommandFrame runs it over the outbox once more, and startReturnExercise runs it over m_judge.start(). All four have the same body, emitMessage(m), and all four leave the stream argument at its default of false. Whoever changes how a batch goes out has to find four places and keep them equal.

The telemetry table in the constructor has the same problem in another form. Nine of its ten rows hold a lambda that captures v and returns one linkmsg function applied to v. Only the function name differs, yet each row spells out the capture, the return and the argument. The numbers are what a reader wants from this table, namely the period and the first due time, and they compete with wrapping that says nothing new.

handleCommandFrame is not a duplicate, but it does two jobs in one body. It first parses the text, checks that the document is an object, and checks the kinds of the type and payload values. It then runs the command and sends whatever the vehicle has put in its outbox. The rules for a well-formed frame are therefore interleaved with the local variables of the execution part, and the short second half is harder to see than it should be.

The natural home for a shared batch loop would be a private member beside emitMessage, but that needs a new declaration in the class header. I want the cleanup to stay inside the implementation file, since nothing about the interface of SimulatedDrone has to change. Functions in an unnamed namespace do the job, because the Sink alias is public and a member function can pass m_sink to them. They need no access to anything private.

So I use two small functions. sendMessage takes a sink, a message and the stream flag, and calls the sink with linkmsg::toFrame(message) if a sink is set. sendAll goes through a vector of messages and calls sendMessage for each with false. emitMessage stays, because the class declares it and the telemetry loop calls it, but its body becomes a call to sendMessage. For messages, the conversion to a frame for the sink and the check for a missing sink then have one definition.

I considered checking the sink once at the top of sendAll and skipping the loop when none is set. That would be slightly shorter to execute, but it is not quite the present behaviour. Today emitMessage looks at m_sink for every message, so a sink that gets cleared while a batch is going out stops the rest of the batch. sendAll receives m_sink by reference and sendMessage tests it for each message, which keeps that detail without any extra reasoning.

The outbox must also be emptied when no sink is set. At present the range expression calls takeOutbox() whatever the state of m_sink, and the messages are then dropped one at a time. With the new form the call to takeOutbox() is an argument of sendAll, so it is still evaluated first and unconditionally. Messages do not pile up and appear later when a sink is attached. The same holds for m_judge.update(), which has to run in every step that reaches it.

As an example, take an outbox that holds two messages, A and B, when step() drains it. Now the loop calls emitMessage(A) and emitMessage(B), and the sink receives the frame of A and then the frame of B, both with stream equal to false. Afterwards sendAll passes A and B to sendMessage in the same order with the same false, so the sink sees the same two calls. Without a sink, neither version builds a frame.

For the table I use a local lambda, fromVehicle, which takes a pointer to a function from const Vehicle & to QJsonObject and returns the builder for it. The attitude row becomes a period of 100, a first time of 10 and fromVehicle(attitude). When that stream is due, the present builder returns attitude(v), where v refers to m_vehicle, and the new one returns build(m_vehicle) with build pointing to attitude. It is the same function on the same object.

systemTime stays a lambda of its own. It takes a second argument, unixMs(), which has to be read each time the message is built, so it does not fit the pointer type. Stretching the helper to cover this one row would make the nine simple rows less clear. I also leave every period and first time, and the order of the rows, untouched, because streams that fall due in the same step go out in table order.

Lifetime needs some care here. The closure that fromVehicle returns captures this and the function pointer by value, and not the helper itself, which is gone when the constructor ends. The comment above the table says that the builders hold a reference to m_vehicle or this. After the change they all hold this, so the comment has to say so. Its conclusion stands: the object must not change address, and the deleted copy operations ensure that.

For commands, parseCommandFrame returns an optional StationCommand with the type and the payload. The conditions move over unchanged, and each early return of false becomes std::nullopt, which handleCommandFrame turns back into false. A text such as {"type":76} has no payload object, so it gives false before the vehicle is touched, today and afterwards. In both versions the outbox is not drained in that case, because the return comes first.

One odd input deserves a mention. For {"type":76.5,"payload":{}} the type value passes isDouble(), but toInt() yields its default of 0 for a number that is not whole, so the vehicle is asked to handle type 0. That is arguably loose, but tightening it would change which frames reach handleCommand, and this work is about structure. I keep toInt() as it is, and whether type 0 is accepted remains the decision of the vehicle. The replay loop also stays, since it sends recorded bytes and not messages.

Tests should pin down what a station can observe. A malformed text and a frame without a payload must return false, and a command that produces an answer must deliver it before handleCommandFrame returns, with stream equal to false. The start events of an exercise must reach the sink before the pilot hears of it. For the table, a run of a few simulated seconds with a recording sink can compare the sequence of message ids. The existing tests already send command frames and advance the drone, so they probably cover part of this.

@@ -11,27 +11,71 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <optional>
+
 namespace sim {
+
+namespace {
+
+// A well-formed command frame of a station, taken apart.
+struct StationCommand {
+    int type;
+    QJsonObject payload;
+};
+
+// Nothing unless the text is a JSON object with a numeric type and an object as payload. Whether the
+// vehicle knows the type is left to the vehicle.
+std::optional<StationCommand> parseCommandFrame(const QByteArray &text)
+{
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject())
+        return std::nullopt;
+    const QJsonObject frame = doc.object();
+    const QJsonValue type = frame.value(QLatin1String("type"));
+    const QJsonValue payload = frame.value(QLatin1String("payload"));
+    if (!type.isDouble() || !payload.isObject())
+        return std::nullopt;
+    return StationCommand{type.toInt(), payload.toObject()};
+}
+
+// Hands a message to the sink as a link frame; it is dropped while no sink is set.
+void sendMessage(const SimulatedDrone::Sink &sink, const QJsonObject &message, bool stream)
+{
+    if (sink)
+        sink(linkmsg::toFrame(message), stream);
+}
+
+// Sends answers or events, in order; none of them counts as stream telemetry.
+void sendAll(const SimulatedDrone::Sink &sink, const std::vector<QJsonObject> &messages)
+{
+    for (const QJsonObject &m : messages)
+        sendMessage(sink, m, false);
+}
+
+} // namespace
 
 SimulatedDrone::SimulatedDrone(GeoPoint start, int systemId, qint64 unixStartMs)
     : m_vehicle(start, systemId), m_unixStartMs(unixStartMs)
 {
     using namespace linkmsg;
-    // The builders below hold a reference to m_vehicle or this, so the object must never change
-    // address; the deleted copy operations ensure that.
-    const Vehicle &v = m_vehicle;
+    // The builders below hold this, so the object must never change address; the deleted copy
+    // operations ensure that.
+    const auto fromVehicle = [this](QJsonObject (*build)(const Vehicle &)) {
+        return [this, build] { return build(m_vehicle); };
+    };
     // Rates of a flight controller's stream; first sends are staggered over the first period.
     m_streams = {
-        {100, 10, [&v] { return attitude(v); }},
-        {100, 60, [&v] { return globalPositionInt(v); }},
-        {250, 30, [&v] { return vfrHud(v); }},
-        {500, 40, [&v] { return sysStatus(v); }},
-        {1000, 20, [&v] { return heartbeat(v); }},
+        {100, 10, fromVehicle(attitude)},
+        {100, 60, fromVehicle(globalPositionInt)},
+        {250, 30, fromVehicle(vfrHud)},
+        {500, 40, fromVehicle(sysStatus)},
+        {1000, 20, fromVehicle(heartbeat)},
         {1000, 80, [this] { return systemTime(m_vehicle, unixMs()); }},
-        {1000, 140, [&v] { return gps2Raw(v); }},
-        {2000, 200, [&v] { return homePosition(v); }},
-        {250, 120, [&v] { return servoOutputRaw(v); }},
-        {250, 180, [&v] { return rcChannels(v); }},
+        {1000, 140, fromVehicle(gps2Raw)},
+        {2000, 200, fromVehicle(homePosition)},
+        {250, 120, fromVehicle(servoOutputRaw)},
+        {250, 180, fromVehicle(rcChannels)},
     };
 }
 
@@ -83,8 +127,7 @@
     m_vehicle.step(kStepMs);
     m_nowMs += kStepMs;
 
-    for (const QJsonObject &m : m_vehicle.takeOutbox())
-        emitMessage(m);
+    sendAll(m_sink, m_vehicle.takeOutbox());
     if (m_replay) {
         // Replayed frames count as telemetry: a silent link drops them.
         for (const QByteArray &frame : m_replay->take(m_nowMs))
@@ -101,31 +144,22 @@
             emitMessage(s.build(), true);
         }
     }
-    for (const QJsonObject &m : m_judge.update(m_vehicle, m_nowMs, unixMs()))
-        emitMessage(m);
+    sendAll(m_sink, m_judge.update(m_vehicle, m_nowMs, unixMs()));
 }
 
 void SimulatedDrone::emitMessage(const QJsonObject &message, bool stream)
 {
-    if (m_sink)
-        m_sink(linkmsg::toFrame(message), stream);
+    sendMessage(m_sink, message, stream);
 }
 
 bool SimulatedDrone::handleCommandFrame(const QByteArray &text)
 {
-    QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(text, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
+    const std::optional<StationCommand> command = parseCommandFrame(text);
+    if (!command)
         return false;
-    const QJsonObject frame = doc.object();
-    const QJsonValue type = frame.value(QLatin1String("type"));
-    const QJsonValue payload = frame.value(QLatin1String("payload"));
-    if (!type.isDouble() || !payload.isObject())
-        return false;
-    const bool accepted = m_vehicle.handleCommand(type.toInt(), payload.toObject());
+    const bool accepted = m_vehicle.handleCommand(command->type, command->payload);
     // Draining the outbox here sends the answer without waiting for the next step.
-    for (const QJsonObject &m : m_vehicle.takeOutbox())
-        emitMessage(m);
+    sendAll(m_sink, m_vehicle.takeOutbox());
     return accepted;
 }
 
@@ -134,8 +168,7 @@
 void SimulatedDrone::startReturnExercise()
 {
     // The start events go out before the pilot is told, so the prompt precedes any reaction.
-    for (const QJsonObject &m : m_judge.start(m_vehicle, m_nowMs, unixMs()))
-        emitMessage(m);
+    sendAll(m_sink, m_judge.start(m_vehicle, m_nowMs, unixMs()));
     if (m_pilot)
         m_pilot->returnStarted();
 }
